The clock tick tests follow a take from cue to stop on record channel 1, but channel 2 gets far less. Its record timer is not looked at after any step, and the stop time carried over midnight is tried on channel 1 alone. A fault touching only channel 2 could pass unnoticed. Please have the scenarios cover channel 2 through the same kinds of take: stopping on time, programmes lost while busy or passed by the clock, dumping without audio, crossing midnight, and recording alongside channel 1. Keep the existing expectations as they are.

The scenario table checks three things for a case: the countdowns shown after a step, the calls made over the whole case, and the day's error log. The countdown text is built from four labels: channel 1's countdown, channel 1's record timer, channel 2's countdown and the switch timer. Channel 2's record timer is missing from that list. Whatever the dispatcher writes to `d.Rec(2).lblRecordTimer`, a step compares equal as long as the other four labels are right.

The same lean towards channel 1 shows in the test for the stop time carried over midnight. It writes its schedule for channel "1", sets `Rec(1).RecActive` and `Rec(1).RecStopAt` by hand, and asks only about `stop1`. The midnight row in the table also follows channel 1, from `cue1` through to the second `stop1`. A fault in how channel 2's stop time is carried into the new day would leave both of these passing.

The two channels are meant to behave alike apart from their cue. `ClockDispatcher` keeps one `ChannelTick` for each, with cue values 7 and 5 for channel 1 and 4 and 2 for channel 2, and passes it to one `tickChannel`. That makes the expected times for channel 2 derivable from channel 1's. It does not make testing them pointless, because an index, a label or a latch can still be tied to the wrong channel.

The first decision is how to show channel 2's record timer. A fifth column in the countdown string would be the obvious shape, but each step that already gives a countdown string would then need rewriting. It would also need a value at moments where the elapsed time is a fraction such as 0.9 s, and the table's comments speak only of how countdowns round, not of how an elapsed time does. I would rather not put a guess into an expectation that holds today.

So the step array grows from three entries to four, and the fourth is channel 2's record timer on its own. Aggregate initialisation leaves missing entries null, so steps that give two or three fields keep their present meaning. A null fourth field is skipped just as a null third field is now. An empty string is different from null: it says that the timer must be blank, which is useful for a channel that never hears audio.

The second decision is whether to generate the channel 2 cases from the channel 1 rows by swapping numbers. That would need the cue times shifted, the countdown columns exchanged and the error text rewritten, all inside the test. The test would then hold logic that could be wrong in the same way as the code it checks. Written-out rows are longer, but each one can be read and checked by hand, which suits the table.

The times follow from the rounding described above the table. With a start at 10:00:00 and a tick every 50 ms, channel 1 first shows 7 at 09:59:52.550, and its cue comes a second later at 09:59:53.550. Channel 2 first shows 4 at 09:59:55.500, because 4.5 rounds to the even number, so its cue comes at 09:59:56.500. That is 2.95 s later, and I want the comment to say so, since the new rows depend on it. Arming, stopping, dumping and reporting keep the same moments for both channels when the clock runs.

The row for a busy channel shows what the extra field gains. Channel 2 is armed at 09:59:59.500, so at 10:01:05.500 it has run for 66 s and its timer must read `01:06`. Under the present lines that step could name only the countdown `03:54` to the next programme, and a blank or frozen timer would pass. With the fourth field the same step fails unless the label reads `01:06`. The row also expects `missed2` at 10:05:02.550 and an error line naming record channel 2.

Midnight is the case I care about most. A 30 s take armed at 23:59:49.500 ends at 00:00:19.500, and since a stop comes only once its moment has passed, the tick at 00:00:19.550 stops it. This matches the `stop1` time in the channel 1 row. At 00:00:10 the take has run for 20.5 s and channel 1 shows `00:20`, so channel 2 must show the same. The playlist rebuild at 23:59:55.000 stays in the expected calls.

The row with both channels at once guards against shared state, which single-channel rows cannot do. Both takes start at 10:00:00, but channel 1 runs 30 s and channel 2 runs 20 s. If one channel's stop time leaked into the other, `stop2` at 10:00:19.550 or `stop1` at 10:00:29.550 would move. At 10:00:10 both timers read `00:10` and both countdowns read `167:59:50`, as each programme comes round again in a week.

One row is cued from a hand tick, and there the cue shift is not 2.95 s. A tick at 09:59:56 finds channel 2 exactly four seconds from its start, so the cue follows at 09:59:57.000. The next tick at 10:00:02 arms it, and two seconds later the finder has moved past a programme due at 10:00:03, which is reported as lost. The stop falls at 10:00:32.050, the first tick after 30 s counted from that late arm.

I leave out a channel 2 row for the clock being set back over a take. Going back to two seconds before the start would land on channel 2's second cue value, which is not a plain repeat of what channel 1 meets. It probably does not cue again, but that rests on how the dispatcher remembers a cued occurrence, and it deserves its own look. I also keep to takes of ten minutes at most, so that the rows stay cheap to run.

For the stop time set by hand, a loop over channels 1 and 2 is enough. Each pass builds its own `Rig`, so no station state carries over, and a trace names the channel when a check fails. The arithmetic stays as it is: 86382.65 + 32 is 86414.65 s, which is 14.65 s into the new day. A tick at 00:00:14.650 must not stop the take, and one at 00:00:14.651 must, for whichever channel is recording.

All of this stays in the tests and needs no new header. The expectations already in the table keep their text, and channel 1's checks at midnight are the same two as before, now made through a name built from the channel number. What remains to be confirmed by a run is that the dispatcher and the error log treat channel 2 as evenly as their shared structure suggests. If one of these rows fails, the first suspect is the dispatcher rather than the row.

@@ -3,8 +3,9 @@
  * switches, stops and logs. Rig writes schedules and settings, builds the dispatcher and starts it
  * through Form_Load. It then moves the clock by hand ticks, timer runs or jumps. FakeStationParts
  * records each call with its time and slot. A table of scenarios gives each case its schedules,
- * steps, shown countdowns, calls and error log. Further tests set station state by hand for
- * midnight and a malformed time.
+ * steps, shown countdowns, calls and error log. Rows for channel 2 repeat the main channel 1
+ * cases, since it is cued later but otherwise keeps the same times. Further tests set station
+ * state by hand for midnight, on either channel, and a malformed time.
  */
 #include "console/clock_tick.h"
 #include "fakes/fake_station_parts.h"
@@ -77,8 +78,9 @@
     SettingRecords settings;
     // "slot chan day HH:mm:ss MM:SS" each, programme n named "Prog n".
     QStringList schedules;
-    // Steps (how, time, and then the countdowns "rec1|timer1|rec2|switch").
-    std::vector<std::array<const char*, 3>> steps;
+    // Steps (how, time, then the countdowns "rec1|timer1|rec2|switch" and, on its own, channel
+    // 2's record timer). What a step leaves out is not checked.
+    std::vector<std::array<const char*, 4>> steps;
     // Expected calls, comma-separated as Rig::calls formats them.
     const char* calls;
     // Expected content of the day's ER log.
@@ -96,7 +98,9 @@
     return {"Eb/No", At940, {{Setting::EbNoLogInterval, interval}}, {}, {{"r", until}}, calls};
 }
 // 7.5 rounds to 8 (half to even), so the first tick showing 7 is at .55;
-// channel 2's 4.5 rounds to 4. The switch timer runs two seconds, so a switch
+// channel 2's 4.5 rounds to 4, at .50. On a running clock channel 2 is thus
+// cued 2.95 s after channel 1 would be, and armed, stopped, dumped or reported
+// at the same moments. The switch timer runs two seconds, so a switch
 // cued at the last moment fires after its time. A missed programme must not
 // pin its channel for a week.
 // clang-format off
@@ -167,6 +171,46 @@
      {{"r", "00:00:10", "    04:50|00:20||"}, {"r", "00:06:00"}},
      "cue1 23:59:43.550 1, arm1 23:59:49.500 1, playlist mode 0 23:59:55.000, "
      "stop1 00:00:19.550 2, cue1 00:04:53.550 2, arm1 00:04:59.500 2, stop1 00:05:29.550 1"},
+    {"both channels record side by side, each for its own length", At940, Logs,
+     {"1 1 2 10:00:00 00:30", "2 2 2 10:00:00 00:20"},
+     {{"r", "10:00:10", "167:59:50|00:10|167:59:50|", "00:10"}, {"r", "10:00:40"}},
+     "cue1 09:59:53.550 1, cue2 09:59:56.500 2, arm1 09:59:59.500 1, arm2 09:59:59.500 2, "
+     "stop2 10:00:19.550 2, stop1 10:00:29.550 1"},
+    {"channel 2: a programme missed while busy does not hold the channel", At940, Logs,
+     {"1 2 2 10:00:00 10:00", "2 2 2 10:05:00 00:30", "3 2 2 10:20:00 00:30"},
+     {{"r", "10:01:05.500", "||    03:54|", "01:06"}, {"r", "10:21:00"}},
+     "cue2 09:59:56.500 1, arm2 09:59:59.500 1, cue2 10:04:56.500 2, "
+     "missed2 (it came due while the channel was busy, due 10:05:00) 10:05:02.550 2, "
+     "stop2 10:09:59.550 3, "
+     "cue2 10:19:56.500 3, arm2 10:19:59.500 3, stop2 10:20:29.550 1",
+     "10:05:02  Record channel 2: Prog 2 due at 10:05:00 was not recorded\n"},
+    {"channel 2: one due as the busy channel's finder moves on is said to be lost", At940, Logs,
+     {"1 2 2 10:00:00 00:30", "2 2 2 10:00:03 00:30"},
+     {{"t", "09:59:56"}, {"t", "10:00:02"}, {"r", "10:00:40"}},
+     "cue2 09:59:57.000 1, arm2 10:00:02.000 1, "
+     "missed2 (it came due while the channel was busy, due 10:00:03) 10:00:04.000 2, "
+     "stop2 10:00:32.050 1",
+     "10:00:04  Record channel 2: Prog 2 due at 10:00:03 was not recorded\n"},
+    {"channel 2: a programme the clock passes is said to be lost", At940, Logs,
+     {"1 2 2 10:00:00 00:30", "2 2 2 10:10:00 00:30"},
+     {{"t", "09:59:50"}, {"t", "10:00:20"}, {"r", "10:10:05"}},
+     "missed2 (the clock passed its start, due 10:00:00) 10:00:20.000 1, cue2 10:09:56.500 2, "
+     "arm2 10:09:59.500 2",
+     "10:00:20  Record channel 2: Prog 1 due at 10:00:00 was not recorded: the clock passed "
+     "its start\n"},
+    {"channel 2: the next programme a week on is not said to be lost", At940, Logs,
+     {"1 2 2 10:00:00 00:05", "2 2 2 10:01:00 00:05"}, {{"r", "10:03:00"}},
+     "cue2 09:59:56.500 1, arm2 09:59:59.500 1, stop2 10:00:04.550 2, cue2 10:00:56.500 2, "
+     "arm2 10:00:59.500 2, stop2 10:01:04.550 1"},
+    {"channel 2: armed without audio, it is dumped after its length", At940, Logs,
+     {"1 2 2 10:00:00 01:00", "2 2 2 11:00:00 00:30"},
+     {{"r", "10:01:05", "||    58:55|", ""}},
+     "cue2 09:59:56.500 1, arm2 09:59:59.500 1, dump2 10:00:59.550 1", "", true},
+    {"channel 2: a recording across midnight stops on time", At2359, Logs,
+     {"1 2 2 23:59:50 00:30", "2 2 3 00:05:00 00:30"},
+     {{"r", "00:00:10", "||    04:50|", "00:20"}, {"r", "00:06:00"}},
+     "cue2 23:59:46.500 1, arm2 23:59:49.500 1, playlist mode 0 23:59:55.000, "
+     "stop2 00:00:19.550 2, cue2 00:04:56.500 2, arm2 00:04:59.500 2, stop2 00:05:29.550 1"},
     ebNo(1, "11:01:00", "ebno 10:00:12.000, ebno 11:00:12.000"),
     ebNo(2, "11:01:00", "ebno 10:00:12.000, ebno 10:30:12.000, ebno 11:00:12.000"),
     ebNo(3, "11:01:00", "ebno 10:00:12.000, ebno 10:20:12.000, ebno 10:40:12.000, "
@@ -191,17 +235,21 @@
         // Set before load so the fake parts behave so from the first tick.
         r.parts.silent = c.silent;
         r.load(c.settings);
-        for (const auto& [how, at, shown] : c.steps) {
+        for (const auto& [how, at, shown, timer2] : c.steps) {
             r.step(how[0], at);
             // Read after every step, so each countdown is checked as shown at that moment.
             const ConsoleDisplay& d = r.t.station->display;
             const QString countdowns = QStringList{d.Rec(1).lblRecTime, d.Rec(1).lblRecordTimer,
                                                    d.Rec(2).lblRecTime, d.lblSwitchTimer}
                                            .join('|');
-            // A step given two fields leaves the third null, and then its countdowns are not
-            // checked.
+            // A step given two fields leaves the others null, and then its countdowns are not
+            // checked; one given three leaves out channel 2's record timer.
             EXPECT_TRUE(!shown || countdowns == shown)
                 << at << " shows " << countdowns.toStdString();
+            // An empty text is not null: it expects the timer to be blank.
+            const QString& recordTimer2 = d.Rec(2).lblRecordTimer;
+            EXPECT_TRUE(!timer2 || recordTimer2 == timer2)
+                << at << " shows channel 2's record timer as " << recordTimer2.toStdString();
         }
         EXPECT_EQ(r.calls(), c.calls);
         // The ER log is the Monday one, even for scenarios that run past midnight.
@@ -213,19 +261,23 @@
 // take must not stop on the tick of its very millisecond, before the card has
 // handed over the last buffer of its length.
 TEST(TickTest, AStopTimeCarriedOverMidnightStopsOnlyAfterItsMillisecond) {
-    Rig r(At2359);
-    putSchedule(r.file, 1, "Prog 1", "1", {{3, "10:00:00"}});
-    r.load();
-    // State is set by hand as though channel 1 were recording.
-    r.s().CueRecordStart = "T";
-    r.s().Rec(1).RecActive = 1;
-    // 86382.65 + 32 = 86414.65 s counts past the last midnight, 14.65 s into the new day, so the
-    // stop is due at 00:00:14.650.
-    r.s().Rec(1).RecStopAt = 86382.65 + 32;
-    r.step('t', "00:00:14.650");
-    EXPECT_EQ(r.calls("stop1"), "");
-    r.step('t', "00:00:14.651");
-    EXPECT_EQ(r.calls("stop1"), "stop1 00:00:14.651 1");
+    for (const int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        Rig r(At2359);
+        putSchedule(r.file, 1, "Prog 1", QString::number(channel), {{3, "10:00:00"}});
+        r.load();
+        // State is set by hand as though the channel were recording.
+        r.s().CueRecordStart = "T";
+        r.s().Rec(channel).RecActive = 1;
+        // 86382.65 + 32 = 86414.65 s counts past the last midnight, 14.65 s into the new day, so
+        // the stop is due at 00:00:14.650.
+        r.s().Rec(channel).RecStopAt = 86382.65 + 32;
+        const QString stop = QString("stop%1").arg(channel);
+        r.step('t', "00:00:14.650");
+        EXPECT_EQ(r.calls(stop), "");
+        r.step('t', "00:00:14.651");
+        EXPECT_EQ(r.calls(stop), QString("%1 00:00:14.651 1").arg(stop));
+    }
 }
 
 TEST(TickTest, ChannelTwoTimeWithABlankIsSkipped) {
